Names read from DNS messages lose their label boundaries when a label itself contains a dot. A label "v1.2" before "example" becomes the same text as three separate labels, so passing that text to buildQuery asks for a different name. A label that ends in a dot loses it entirely.

The text of such a name should keep the distinction, using the customary backslash escape for a dot or backslash inside a label, and buildQuery should understand that escape and produce the original labels. Names without dots or backslashes inside labels must read and encode exactly as today, with the same length limits.

A DNS name on the wire is a sequence of labels with length bytes, and a label may hold any byte, including 0x2E, the dot. The text form that readName builds has only one separator, which is also a dot. In the present loop, readName adds '.' when name is not empty and then copies the label bytes through std::tolower without looking at them. A dot that belongs to a label and a dot that separates two labels therefore end up as the same character.

buildQuery goes the other way and splits at each '.' it finds. It has no means of telling the two kinds of dot apart, because the information is already gone from the string. The two functions are meant to be inverses of each other for names that can be asked, and for these names they are not. The resolver both parses a client's question and builds a query from a name, so the parsed name is probably what goes back into buildQuery.

Take a question whose name is the bytes 04 "v1.2" 07 "example" 00. The present readName gives "v1.2.example". Given that text, the present buildQuery writes 02 "v1" 01 "2" 07 "example" 00. Both encodings are 14 bytes long and look alike in a log, but the first has two labels and the second has three. An upstream server would answer for a name that the client did not ask about.

A second input shows the trailing dot. The name 02 "a." 00 reads as "a.", and buildQuery pops one final dot because it takes it for the optional root dot. The query then asks for "a". A single label "a..b" fares differently: it reads as "a..b", and buildQuery refuses it with the bad name error because it sees an empty label between the dots.

The smallest remedy would be to reject a label with a dot inside readName. I do not want that, because such labels are legal on the wire. readName also walks the owner names of records in parseAnswer, so one unusual owner name would make a whole reply fail, although the addresses in it are perfectly readable. Keeping the name and making its text unambiguous costs little more.

Question::name is a std::string that other files use, so I cannot turn it into a list of labels here. The customary text form already has an answer: a backslash before a dot that belongs to a label. With that, the first example reads as "v1\.2.example", and splitting it at the unescaped dot gives "v1.2" and "example" again, which encode to the original bytes.

Once the backslash has a meaning, it needs escaping as well. Consider the labels 02 "a\" 01 "b". They read as "a\.b" today, and the present buildQuery splits that correctly. If I escaped only dots, the single label "a.b" would produce the same text, and I would have moved the ambiguity instead of removing it. With both characters escaped, the two-label name reads as "a\\.b" and the one-label name as "a\.b". Other bytes need no treatment, since the string carries them unchanged and the splitter gives them no special meaning.

On the reading side I put the escaping into a small helper, appendLabel, which also does the lower-casing. That helper calls std::tolower, so I include cctype, which declares it. On the writing side splitName does the reverse and returns the labels. Having both next to each other makes it easy to check that one undoes the other. The raw question bytes are not involved, so the spelling that a client gets back does not depend on this.

The trailing dot falls out of the same split. An unescaped dot always starts a new label, so "a." gives "a" and an empty label, and splitName drops one empty label from the end if another label precedes it. The text "a\." gives the single label "a." and nothing is dropped. "a.." still leaves one empty label after the drop, and both the empty string and "." leave just one empty label, so buildQuery refuses all three as it does now.

The length checks need care, because escapes make the text longer than the name. In readName the limit of 255 applies to name.size(), which would now count backslashes as well. A name made of labels full of dots could then fail although it reads today. I keep a separate count, size, of label bytes and separators, which is exactly what name.size() measures at present. The accepted names and the "dns: name too long" error therefore stay the same.

In buildQuery the limit of 253 characters of text corresponds to 255 bytes on the wire, as the existing comment says. I check the wire length directly: one byte for the closing zero, plus one length byte and the contents of each label. For text without escapes this is always two more than the text without its final dot, so the boundary does not move. For escaped text it is the right measure, whereas the old check would reject a name that fits. readName still accepts 254 and 255 characters, which buildQuery refuses; that difference exists already, and I leave it alone.

There is one compatibility question in what buildQuery does with a backslash that escapes nothing. Today "a\b" encodes as one label of three bytes. I keep that: only a backslash followed by a dot or another backslash is an escape, and any other backslash, including one at the very end, stands for itself. A caller that passes "\." or "\\" does get a different query from now on, which is the point of the change. Ordinary host names contain no backslashes, so usual callers see the same bytes.

The sniffing code in the router also calls parseQuestion, and it probably uses the name as the host to match. For a label with an inner dot it will now see a backslash in the text. I think that is correct, since the name is not the host that the unescaped text suggests, but it should be checked that nothing there treats a backslash as an error. Because the escape is part of what parseQuestion returns, I say so in a comment above it.

A test should parse a handwritten question with the label "v1.2" before "example", expect "v1\.2.example", pass that to buildQuery with the same id and type, and compare the two messages byte for byte. The same round trip is worth doing for the labels "a.", "a..b", and "a\" followed by "b". On the limits, 253 characters of plain text should still be accepted and 254 refused, and an escaped name of 255 wire bytes should pass even though its text is longer than 253. "a..", "." and the empty string should remain errors.

@@ -7,6 +7,7 @@
  */
 #include "engine/dns/message.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/format.h"
@@ -23,8 +24,40 @@
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Appends one label to the text of a name, in lower case. A label may hold any
+// byte, so a dot inside it is written as "\." to tell it from the dot between
+// two labels, and a backslash as "\\" to tell it from an escape. All other
+// bytes stand for themselves.
+void appendLabel(std::string& name, const uint8_t* label, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    const char c = static_cast<char>(std::tolower(label[i]));
+    if (c == '.' || c == '\\') name += '\\';
+    name += c;
+  }
+}
+
+// Splits the text of a name into its labels and undoes the escapes of
+// appendLabel. A backslash before any other character, or at the end, is an
+// ordinary byte. One closing dot is dropped; other empty labels are kept, for
+// the caller to refuse.
+std::vector<std::string> splitName(const std::string& name) {
+  std::vector<std::string> labels(1);
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '.') {
+      labels.emplace_back();
+      continue;
+    }
+    if (c == '\\' && i + 1 < name.size() && (name[i + 1] == '.' || name[i + 1] == '\\')) c = name[++i];
+    labels.back() += c;
+  }
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
+}
+
 // Reads a possibly compressed name at off; returns the offset after it in the
-// message (not following pointers). At most 128 jumps, names up to 255 bytes.
+// message (not following pointers). At most 128 jumps, names up to 255 bytes
+// without the backslashes that appendLabel adds.
 // A pointer names an earlier name: it points past the header and before
 // itself, and what it leads to lies wholly before it. So every byte of a
 // name lies before its end in the message, and a reply that copies a
@@ -36,6 +69,7 @@
   size_t limit = len;  // the name's bytes lie before this
   int jumps = 0;
   std::string name;
+  size_t size = 0;  // of the name's labels and the dots between them, without escapes
   for (;;) {
     if (off >= limit) return Error::make("dns: name runs past the message");
     uint8_t l = msg[off];
@@ -58,11 +92,16 @@
     }
     if (l & 0xC0) return Error::make("dns: bad label");
     if (off + 1 + l > limit) return Error::make("dns: label runs past the message");
-    if (!name.empty()) name += '.';
-    // Only the extracted text is lower-cased. buildReply copies the raw question, so a client gets
-    // its own spelling back.
-    for (size_t i = 0; i < l; ++i) name += static_cast<char>(std::tolower(msg[off + 1 + i]));
-    if (name.size() > 255) return Error::make("dns: name too long");
+    if (size) {
+      name += '.';
+      ++size;
+    }
+    // Only the extracted text is lower-cased and escaped. buildReply copies the raw question, so a
+    // client gets its own spelling back.
+    appendLabel(name, msg + off + 1, l);
+    // name.size() would count the escapes too and refuse names that are short enough.
+    size += l;
+    if (size > 255) return Error::make("dns: name too long");
     off += 1 + l;
   }
   if (out) *out = std::move(name);
@@ -79,25 +118,21 @@
   put16(q, 0);
   put16(q, 0);
   put16(q, 0);
-  std::string n = name;
-  if (!n.empty() && n.back() == '.') n.pop_back();
-  // 253 characters of text take 255 bytes on the wire, with the first length byte and the closing
-  // zero. The root name is refused too, as nothing is left of it.
-  if (n.empty() || n.size() > 253) return Error::make(fmt("dns: bad name %q", name));
-  size_t start = 0;
-  // Runs while start equals the size as well, so that an empty last label is caught. "a.bc" gives
-  // 1 a 2 b c and ends with start at 5; "a.." loses one dot above and then fails on the empty
-  // label at 2.
-  while (start <= n.size()) {
-    size_t dot = n.find('.', start);
-    if (dot == std::string::npos) dot = n.size();
-    size_t l = dot - start;
+  // A name takes at most 255 bytes on the wire, with the length bytes and the closing zero. That is
+  // 253 characters of text without escapes; escaped text may be longer, so the wire form is what
+  // counts.
+  size_t wire = 1;  // the closing zero
+  // "a.bc" gives 1 a 2 b c, and "a\.bc" gives 4 a . b c. The root name is refused, as splitName
+  // leaves one empty label of it; "a.." loses one dot there and then fails on its empty second
+  // label.
+  for (const std::string& label : splitName(name)) {
+    const size_t l = label.size();
+    wire += 1 + l;
     // A length above 63 would set one of the top two bits, which mark a pointer or a bad label in
     // readName.
-    if (l == 0 || l > 63) return Error::make(fmt("dns: bad name %q", name));
+    if (l == 0 || l > 63 || wire > 255) return Error::make(fmt("dns: bad name %q", name));
     q.push_back(static_cast<uint8_t>(l));
-    q.insert(q.end(), n.begin() + static_cast<long>(start), n.begin() + static_cast<long>(dot));
-    start = dot + 1;
+    q.insert(q.end(), label.begin(), label.end());
   }
   q.push_back(0);
   put16(q, type);
@@ -105,6 +140,8 @@
   return q;
 }
 
+// The name in the result has dots and backslashes inside a label escaped with a backslash.
+// buildQuery takes the same form, so the name can be asked again with the same labels.
 Result<Question> parseQuestion(const uint8_t* msg, size_t len) {
   if (len < 12) return Error::make("dns: message shorter than its header");
   if (be16(msg + 4) < 1) return Error::make("dns: no question");
